GetIndex and SetIndex are documented to refuse pictures whose pixels are not plain indices, but the tests check that only at 24 bits. Please also cover the other direct-colour depths, 16 and 32 bits, and 8-bit and 4-bit blocks marked as run-length encoded. A wrong answer there would return garbage indices or silently corrupt the stored rows, so the refusals need to be pinned down.

The present check creates one 2x2 picture at 24 bits, expects GetIndex(0, 0) to give -1 and SetIndex(0, 0, 1) to give 0, and confirms that bits[0] is still 0. The comment on GetIndex in image_impl.h promises more than that: the same refusals hold for any depth other than 1, 2, 4 and 8, and also for run-length encoded rows. An implementation that singled out 24 bits, or ignored biCompression, would still satisfy these lines.

For the direct-colour depths, I turn the single 24-bit picture into a loop over 16, 24 and 32. The 24-bit checks stay exactly as strict, and each depth gets the same three expectations. At 16 bits, for example, a careless SetIndex could store 1 in the first byte of the pixel, and the check on bits[0] would then see 1 instead of 0. A trace message with the depth is needed, because otherwise a failure inside the loop would not say which picture it concerns.

Run-length rows deserve a separate test, because there the depth is a valid index depth and only the header's biCompression field makes the difference. Create produces BI_RGB blocks, so I make an ordinary picture and then set biCompression to BI_RLE8 at 8 bits or BI_RLE4 at 4 bits. I prefer this to building genuine run-length data or going through a file reader. The refusal depends on how the block is marked, not on what the codes say, and a reader would bring its own behaviour into a test of pixel access.

The order of the steps matters. While the rows are still plain, I store index 5 at (0, 0), which puts 0x05 in the first byte at 8 bits and 0x50 at 4 bits, where pixel 0 uses the high nibble. Once the block is marked as run-length, GetIndex must give -1. An implementation that forgot the compression would give 5, so the two outcomes cannot be confused. SetIndex with 9 must return 0 and leave the first byte as it was, whereas a wrong write would leave 0x09 or 0x90. I compare with the byte saved beforehand, so one expectation serves both depths.

Finally, I set the field back to BI_RGB and expect GetIndex to give 5 again. This shows that the marking alone caused the refusal, and that neither refused call damaged the block or the picture's state. I keep GetColor and SetColor out of this test: without a palette they refuse indexed depths anyway, so a 0 from them would say nothing about run-length rows. Nothing in the class has to change, since these expectations follow from its documented contract, and the constants BI_RLE8 and BI_RLE4 already come in through the headers the test uses.

@@ -181,13 +181,16 @@
     EXPECT_EQ(image.GetIndex(5, 0), -1);
     EXPECT_EQ(image.SetIndex(-1, 0, 1), 0);
 
-    CImageImpl rgb;
-    rgb.Create(2, 2, 24, -1);
-    // A 24-bit picture has no indices: GetIndex gives -1, and SetIndex refuses and leaves the
-    // pixel byte untouched.
-    EXPECT_EQ(rgb.GetIndex(0, 0), -1);
-    EXPECT_EQ(rgb.SetIndex(0, 0, 1), 0);
-    EXPECT_EQ(rgb.bits[0], 0);
+    // A picture deeper than 8 bits has no indices: GetIndex gives -1, and SetIndex refuses and
+    // leaves the pixel's first byte untouched.
+    for (int depth : {16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        CImageImpl direct;
+        direct.Create(2, 2, depth, -1);
+        EXPECT_EQ(direct.GetIndex(0, 0), -1);
+        EXPECT_EQ(direct.SetIndex(0, 0, 1), 0);
+        EXPECT_EQ(direct.bits[0], 0);
+    }
 }
 
 TEST(CImageImpl, SmallDepthsReadAndWriteThePixelsOwnBits) {
@@ -224,6 +227,28 @@
         // x ^ 1 is the pixel next to x in the same byte. 0xFF is cut to the depth, giving (1 <<
         // depth) - 1, for example 3 at 2 bits.
         EXPECT_EQ(image.GetIndex(c.x ^ 1, 1), (1 << c.depth) - 1);
+    }
+}
+
+TEST(CImageImpl, IndexAccessRefusesRunLengthRows) {
+    struct Case {
+        int depth;
+        DWORD compression;
+    } cases[] = {{8, BI_RLE8}, {4, BI_RLE4}};
+    // Create makes plain rows, so the header is marked by hand once an index is stored.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth);
+        CImageImpl image;
+        image.Create(4, 2, c.depth, -1);
+        ASSERT_EQ(image.SetIndex(0, 0, 5), 1);
+        const BYTE stored = image.bits[0];
+        image.lpbi->biCompression = c.compression;
+        EXPECT_EQ(image.GetIndex(0, 0), -1);
+        EXPECT_EQ(image.SetIndex(0, 0, 9), 0);
+        EXPECT_EQ(image.bits[0], stored);
+        // Marked as plain again, the same byte gives its index back.
+        image.lpbi->biCompression = BI_RGB;
+        EXPECT_EQ(image.GetIndex(0, 0), 5);
     }
 }
 
